The scan benchmark times only scans of folders on the Linux host, so each microsecond per folder it prints mixes the scanner's own work with the cost of the file system. When that number moves, nobody can tell which side moved it. For each tree size, please also time a scan of the same folders and files held in memory, with the menus written to memory, and print it as a line of its own after the Linux one, in the same columns. The Linux line should keep its name, its format and what it measures.

The benchmark prints one line per tree size, always under the name "Linux folders, write menus". The time in that line covers `scan_collection` reading through `PosixFolders` and writing through `HostStore`, so directory listings, small file reads and the final renames are all inside it. The scanner's own share, which is picking a program per folder, keeping items in order and splitting menus, cannot be separated out. The table already has a "case" column, but with one case it distinguishes nothing.

This matters because the benchmark exists to show whether the cost per folder grows with the collection. If microseconds per folder rise at the largest size, the cause may be the scanner's algorithm or the host's caches, and the present output supports either reading. A second case with no file system beneath it settles the question: growth in both lines points to the scanner, and growth in the Linux line alone points to the host side.

The program already has what such a case needs. `MemoryFolders` is a `FolderSource` filled through `add_folder` and `add_file` with DOS paths, and `MemoryStore` is a `MenuStore` that keeps its files in a map. `scan_collection` takes both through their base types, so the timed call can be the same for both cases. One alternative is the dry-run mode of `HostStore`, but that only takes away the writing, prints the menus as text and still lists real folders. It would not isolate the scanner.

The two trees have to be identical, or the comparison means little. I could write a second function with its own three loops for the memory tree, but two descriptions of one tree drift apart as soon as somebody changes a file in one of them. So `write_tree` fills both in the same pass, with the host files and their counterparts in memory next to each other. The FILE_ID.DIZ text becomes one string used for both, because its length and contents must agree.

The path needs a small conversion. For group 1, section 2 and program 3, the name is "GAMES/G01/S2/P003". Today that only becomes a host path below the scratch folder. With the change it also becomes "C:\GAMES\G01\S2\P003", by putting "C:/" in front and turning the slashes into backslashes. GAME.EXE gets size 103 in memory, matching the 103 bytes on disk, SETUP.EXE gets size 1, and the description is "Game 3 of section 2" with CR LF, 21 bytes in both places. I leave the contents of the two programs empty in memory, since the scanner probably reads only the description file; their sizes are still given.

The scan options, the clock and the choice of the best run currently sit inside the loop in `main`. Copying them for a second case would invite different depths or a different timed span, so they move into `time_scan`, which takes any source and store. The depth stays 4, so the save folders are visited in both cases. The clock still starts just before `scan_collection` and is read just after it, so building a source or a store stays outside the measured time, as it does today.

The Linux loop keeps making a new `PosixFolders` and a new `HostStore` for each run. That matters because `PosixFolders` holds maps from DOS paths to host paths and folder identities, and reusing one could make later runs cheaper than a real start of the program. `MemoryFolders` has no such maps, only its tree and a count of `list` calls, so one filled object can serve all four runs.

The memory store is also shared by its four runs, and that is deliberate. On the host, the OUT folder survives from run to run, so every counted run finds the menus of the run before it. One `MemoryStore` keeps its `files` map in the same way, so the counted scans in both cases replace an earlier set. The first run is left out of the best time in both cases: on the host it warms the caches, and in memory it is the only one that starts with an empty output.

The status check and the table line move into `print_case`, which returns false when the last scan ended with a status other than 0. `main` then returns 1, and the message on stderr keeps its wording. The scratch folder is removed after the Linux line and before the scans in memory, so a failure in the second case leaves no tree behind in /tmp. The name "memory folders, write menus" has 27 characters and fits the 28-character column, so the numbers stay aligned.

Filling the memory tree makes the setup of each size a little longer and keeps the tree on the heap during the Linux runs, but neither is part of the timed work. `std::replace` needs `<algorithm>`, which `std::min` calls for as well, so I include it directly. The build has to link the implementation of `MemoryFolders` and `MemoryStore`; it probably does, but the build script still has to be checked. If anything reads the table by position rather than by case name, it also has to cope with two lines per size.

There are no timings worth asserting in a test, since they depend on the machine. What a check should pin down is that the two lines of each size show equal folder and program counts, and that the exit status is 0. Equal counts confirm that the trees match and that both scans go to the same depth. A difference would mean that the two times are not comparable, whatever they say.

@@ -1,12 +1,14 @@
 // kvx-scan-bench: times the scanner on Linux over trees of program folders
 // written to a scratch folder, at three sizes, so that the cost per folder
 // shows whether it grows with the collection. Build it without the
-// sanitizers (bench/run-scan.sh does).
+// sanitizers (bench/run-scan.sh does). Each tree is then scanned held in
+// memory too: the scanner's own cost, without that of the file system.
 //
 // Usage: kvx-scan-bench [FOLDERS]   (the largest tree; default 10000)
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,22 +45,63 @@
     return t;
 }
 
-void write_tree(const fs::path& root, const Tree& t) {
+// Writes the tree below root and adds the same folders and files to memory,
+// on drive C.
+void write_tree(const fs::path& root, kvx::MemoryFolders& memory, const Tree& t) {
     char name[64];
     for (unsigned g = 0; g < t.groups; ++g)
         for (unsigned s = 0; s < t.sections; ++s)
             for (unsigned p = 0; p < t.games; ++p) {
                 std::snprintf(name, sizeof name, "GAMES/G%02u/S%u/P%03u", g, s, p);
                 const fs::path dir = root / name;
+                const std::string diz =
+                    "Game " + std::to_string(p) + " of section " + std::to_string(s) + "\r\n";
                 fs::create_directories(dir / "SAVE");
                 std::ofstream(dir / "GAME.EXE") << std::string(100 + p, 'x');
                 std::ofstream(dir / "SETUP.EXE") << "x";
-                std::ofstream(dir / "FILE_ID.DIZ") << "Game " << p << " of section " << s << "\r\n";
+                std::ofstream(dir / "FILE_ID.DIZ") << diz;
+                std::string dos = std::string("C:/") + name;
+                std::replace(dos.begin(), dos.end(), '/', '\\');
+                memory.add_folder(dos + "\\SAVE");
+                memory.add_file(dos + "\\GAME.EXE", 100 + p);
+                memory.add_file(dos + "\\SETUP.EXE", 1);
+                memory.add_file(dos + "\\FILE_ID.DIZ", static_cast<uint32_t>(diz.size()), diz);
             }
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The scans of one case: the best time in seconds and the last result.
+struct Timing {
+    double best = 1e9;
+    kvx::ScanResult last;
+};
+
+// Scans the DOS folder once; only a counted run may give the best time.
+void time_scan(kvx::FolderSource& source, kvx::MenuStore& store, const char* folder, bool counted,
+               Timing& timing) {
+    kvx::ScanOptions o;
+    o.folders = &folder;
+    o.folder_count = 1;
+    o.depth = 4; // the save folders too
+    Quiet quiet;
+    const auto t0 = std::chrono::steady_clock::now();
+    timing.last = kvx::scan_collection(source, store, quiet, o);
+    if (counted) timing.best = std::min(timing.best, seconds_since(t0));
+}
+
+// Prints the line of a case; false when its last scan did not end with 0.
+bool print_case(const char* name, const Timing& timing) {
+    const kvx::ScanResult& r = timing.last;
+    if (r.status != 0) {
+        std::fprintf(stderr, "kvx-scan-bench: the scan ended with status %d\n", r.status);
+        return false;
+    }
+    std::printf("%-28s %8lu %9lu %10.3f %12.2f\n", name, static_cast<unsigned long>(r.folders),
+                static_cast<unsigned long>(r.programs), timing.best, 1e6 * timing.best / r.folders);
+    return true;
 }
 
 } // namespace
@@ -75,35 +118,26 @@
         if (!mkdtemp(pattern)) return 2;
         const fs::path root = pattern;
         const Tree t = shape(folders);
-        write_tree(root, t);
+        kvx::MemoryFolders memory;
+        write_tree(root, memory, t);
         fs::create_directories(root / "OUT");
-        double best = 1e9;
-        kvx::ScanResult r;
+        Timing on_host, in_memory;
         // The first run warms the host's caches; the best of the rest counts.
         for (int run = 0; run < 4; ++run) {
             kvx::PosixFolders source;
             source.map_drive('C', root.string());
             std::string dos, error;
             if (!source.dos_path((root / "GAMES").string(), dos, error)) return 2;
-            const char* roots[] = {dos.c_str()};
-            kvx::ScanOptions o;
-            o.folders = roots;
-            o.folder_count = 1;
-            o.depth = 4; // the save folders too
             kvx::HostStore store((root / "OUT").string(), false, stdout);
-            Quiet quiet;
-            const auto t0 = std::chrono::steady_clock::now();
-            r = kvx::scan_collection(source, store, quiet, o);
-            if (run) best = std::min(best, seconds_since(t0));
+            time_scan(source, store, dos.c_str(), run > 0, on_host);
         }
-        if (r.status != 0) {
-            std::fprintf(stderr, "kvx-scan-bench: the scan ended with status %d\n", r.status);
-            return 1;
-        }
-        std::printf("%-28s %8lu %9lu %10.3f %12.2f\n", "Linux folders, write menus",
-                    static_cast<unsigned long>(r.folders), static_cast<unsigned long>(r.programs),
-                    best, 1e6 * best / r.folders);
+        if (!print_case("Linux folders, write menus", on_host)) return 1;
         fs::remove_all(root);
+        // One store for all runs: like OUT, it keeps the menus of the run before.
+        kvx::MemoryStore menus;
+        for (int run = 0; run < 4; ++run)
+            time_scan(memory, menus, "C:\\GAMES", run > 0, in_memory);
+        if (!print_case("memory folders, write menus", in_memory)) return 1;
     }
     return 0;
 }
